Each step between stages in the stage manager spells out by hand which object groups it hides, eight times over, forwards and backwards. The lists differ only in which group is left out, so a missing or wrong name is hard to spot, and a new group would have to be added to every step separately. Please make these steps state which group stays and keep the set of groups to hide in one place per direction. Players must notice no difference: each step leaves the same objects shown and hidden as today, and going back still does not touch the wrap-up group.

The switch in NextStage and the one in PrevStage change the scene object groups with long runs of Hide calls, followed by a Show of the group that the new stage needs. Five forward steps have five such Hide calls each, and three back steps have four each, which makes 37 lines. Almost none of them say anything specific to their step, because what matters is the one group that is missing from the run.

That is the real weakness here. To check that the step to Plant is right, I have to compare its run with the complete set of groups in my head and confirm that the only absent one is _plant. If someone adds a group for a new stage, eight runs need the extra line, and forgetting one leaves objects visible in a stage where they do not belong. Nothing in the code would point at the omission.

When I compare the forward runs, they turn out to be one sequence. With the order _building, _water, _wrapUp, _plant, _items, _finalPreview, each of the five runs is exactly that sequence without the group about to be shown. So NextStage can hold the sequence once, next to its other locals, and each case can ask for everything in it to be hidden except one group. The order of the Hide calls within each run then stays exactly what it is now.

The back steps follow the same idea with a different set. None of the three hides _wrapUp. I could reuse the forward sequence for them, since _wrapUp should already be hidden whenever a back step runs, but that would make PrevStage switch off objects that it leaves alone today. If other code had made a _wrapUp object active, the result would differ. I therefore give PrevStage its own list without _wrapUp, so the exclusion is stated in one place instead of following from three omissions.

The back list also needs an order, and here one sequence cannot match all three runs. The step from Water hides _water before _items, while the step from Items hides _items before _water. I take _building, _water, _items, _plant, _finalPreview, which reproduces the runs from Water and from Plant exactly and swaps two neighbouring calls in the run from Items.

That swap is harmless in ordinary use. By the time the machine is in Items, the forward steps to Plant and to Items have both hidden _water, so hiding it again finds objects whose flag is already off, and SetActive probably runs no callbacks for them. Only an object that belongs to both _water and _items could be switched off slightly earlier relative to the other _items objects, and it ends up hidden either way. Keeping a third list just for that order would not be worth it.

The helper is HideAllBut, which takes the group to leave out and the list. It deliberately does not show the remaining group. A combined function that hides and shows would be one line shorter per case, but some steps have work between the two. The steps to Items and to Done hide _hideAtWrapUp after the common groups and before the Show, and the step back from Items shows _hideAtWrapUp before it shows _plant. Keeping Show as a separate call leaves those lines where they are.

For the same reason _hideAtWrapUp does not go into either list. It is hidden only on the steps to Items and to Done, so adding it to the common set would switch it off in Building, Water and Plant as well. It stays an explicit call in the cases that need it, and a comment at the forward list says so.

The exception is matched by address, not by content. Group is a std::vector of handles, so comparing by value would treat two empty groups, or two groups with the same objects, as one. The lists hold pointers into settings, and each case passes a reference to a member of the same settings, so the pointer comparison is exact. The lists are locals, and a step is rare enough that building a small vector each time does not matter.

HideAllBut sits in the unnamed namespace, because the class declaration is in a header that I want to leave alone. From there it cannot call Hide, which is a private static member. Copying the loop a third time would be a poor way to remove repetition, so I put it into SetGroupActive, with the flag as a parameter, and make Show and Hide one-line calls to it. Their two bodies differ today only in the value passed to SetActive. Handles that no longer resolve are still skipped.

Take the forward step out of Water as an example. At present it hides _building, _water, _wrapUp, _items and _finalPreview, then shows _plant. With the new lines, HideAllBut walks the six entries, skips _plant at the fourth position and hides the other five in that same order, and the unchanged Show call follows. An object that is in both _water and _plant is switched off and then on again, as it is now.

For the step back from Items, the present lines hide _building, _items, _water and _finalPreview, then show _hideAtWrapUp and _plant. The new call hides _building, _water, _items and _finalPreview, because _plant is the one skipped, and both Show calls come afterwards as before. The final state is the same: _plant and _hideAtWrapUp visible, the other four hidden, and _wrapUp not touched.

The calls around the groups do not move. SetMeshCollider still runs before the groups change on the step to Water, and ClearPlanting still runs before them on the step back from Plant. The wrap-up code calls NextStage and the save code calls ResumeAt, which goes through the same forward steps, so neither needs any change. None, Building and Done still return from PrevStage at once.

A test should put one object in each group and check the active flag of all of them after every forward step and every back step. Two more cases are worth pinning down. A _wrapUp object switched on by hand in Plant must still be on after PrevStage, which guards the separate back list. An object shared by _building and _water must be active after the step to Water, which guards the rule that the Show comes after the hiding.

@@ -37,6 +37,19 @@
 // Degrees the stand is forced to on entering Items.
 constexpr float kItemsHeading = 315.0f;
 
+// Handles whose object is gone are skipped.
+void SetGroupActive(const StageManager::Group& group, bool active) {
+  for (const auto& o : group)
+    if (engine::SceneObject* obj = o.Get()) obj->SetActive(active);
+}
+
+// Hides the groups in their order and leaves out shown, which is told apart by its address. The
+// caller shows that one afterwards, so an object it shares with a hidden group ends up visible.
+void HideAllBut(const StageManager::Group& shown, const std::vector<const StageManager::Group*>& groups) {
+  for (const StageManager::Group* group : groups)
+    if (group != &shown) SetGroupActive(*group, false);
+}
+
 ArgumentOutOfRangeError BadStage(const char* operation, StageManager::Stages stage) {
   return ArgumentOutOfRangeError("_currentStage", std::string("StageManager.") + operation + ": stage " +
                                                       std::to_string(static_cast<int>(stage)));
@@ -48,15 +61,9 @@
 
 void StageManager::SetLevel(std::int32_t level) { Mobile::ShellServices::Store().SetInt(KEY_GAME_LEVEL, level); }
 
-void StageManager::Show(const Group& group) {
-  for (const auto& o : group)
-    if (engine::SceneObject* obj = o.Get()) obj->SetActive(true);
-}
-
-void StageManager::Hide(const Group& group) {
-  for (const auto& o : group)
-    if (engine::SceneObject* obj = o.Get()) obj->SetActive(false);
-}
+void StageManager::Show(const Group& group) { SetGroupActive(group, true); }
+
+void StageManager::Hide(const Group& group) { SetGroupActive(group, false); }
 
 void StageManager::OnCreate() {
   // Missing tools are not fatal: later calls test the pointer, so groups and bar still change
@@ -114,16 +121,15 @@
   Mobile::StageBar* bar = settings._stageBar.Get();
   StageTools* tools = settings._stageTools.get();
   const Settings& s = settings;
+  // The groups a step forward hides, in this order, except the one it shows. _hideAtWrapUp is not
+  // among them, because it stays visible through several stages; the steps that hide it say so.
+  const std::vector<const Group*> groups{&s._building, &s._water, &s._wrapUp, &s._plant, &s._items, &s._finalPreview};
 
   switch (from) {
     case Stages::None:
       _currentStage = Stages::Building;
       if (report) ActionSequence::CompleteAction("StartedTerrain");
-      Hide(s._water);
-      Hide(s._wrapUp);
-      Hide(s._plant);
-      Hide(s._items);
-      Hide(s._finalPreview);
+      HideAllBut(s._building, groups);
       Show(s._building);
       if (bar) bar->Select(0);
       if (tools) tools->ChangeHeightControllerState(true);
@@ -132,11 +138,7 @@
       _currentStage = Stages::Water;
       if (report) ActionSequence::CompleteAction("StartedWater");
       if (tools) tools->SetMeshCollider();
-      Hide(s._building);
-      Hide(s._wrapUp);
-      Hide(s._plant);
-      Hide(s._items);
-      Hide(s._finalPreview);
+      HideAllBut(s._water, groups);
       Show(s._water);
       CancelCall("_StopWater");
       if (tools) {
@@ -155,11 +157,7 @@
       break;
     case Stages::Water:
       _currentStage = Stages::Plant;
-      Hide(s._building);
-      Hide(s._water);
-      Hide(s._wrapUp);
-      Hide(s._items);
-      Hide(s._finalPreview);
+      HideAllBut(s._plant, groups);
       Show(s._plant);
       if (report) HapticsManager::Success();
       // The water outlasts its stage by this delay. PrevStage cancels the call by the same name.
@@ -173,11 +171,7 @@
     case Stages::Plant:
       _currentStage = Stages::Items;
       if (report) ActionSequence::CompleteAction("StartedConstruction");
-      Hide(s._building);
-      Hide(s._water);
-      Hide(s._wrapUp);
-      Hide(s._plant);
-      Hide(s._finalPreview);
+      HideAllBut(s._items, groups);
       // Nothing on the way forward shows this group again; only the step from Items back to Plant
       // does.
       Hide(s._hideAtWrapUp);
@@ -193,11 +187,7 @@
       break;
     case Stages::Items:
       _currentStage = Stages::Done;
-      Hide(s._building);
-      Hide(s._water);
-      Hide(s._plant);
-      Hide(s._items);
-      Hide(s._finalPreview);
+      HideAllBut(s._wrapUp, groups);
       Hide(s._hideAtWrapUp);
       Show(s._wrapUp);
       if (report) HapticsManager::Success();
@@ -240,6 +230,9 @@
   Mobile::StageBar* bar = settings._stageBar.Get();
   StageTools* tools = settings._stageTools.get();
   const Settings& s = settings;
+  // The groups a step back hides, in this order, except the one it shows; _wrapUp is left out on
+  // purpose.
+  const std::vector<const Group*> groups{&s._building, &s._water, &s._items, &s._plant, &s._finalPreview};
 
   switch (from) {
     case Stages::None:
@@ -249,10 +242,7 @@
       return;
     case Stages::Water:
       _currentStage = Stages::Building;
-      Hide(s._water);
-      Hide(s._items);
-      Hide(s._plant);
-      Hide(s._finalPreview);
+      HideAllBut(s._building, groups);
       Show(s._building);
       if (tools) {
         // Takes back the collider set on the step to Water; the next step forward sets it again
@@ -272,10 +262,7 @@
     case Stages::Plant:
       _currentStage = Stages::Water;
       if (tools) tools->ClearPlanting();
-      Hide(s._building);
-      Hide(s._items);
-      Hide(s._plant);
-      Hide(s._finalPreview);
+      HideAllBut(s._water, groups);
       Show(s._water);
       HapticsManager::Success();
       // Going back within 2 seconds of entering Plant finds the stop still pending; left alone, it
@@ -292,10 +279,7 @@
       break;
     case Stages::Items:
       _currentStage = Stages::Plant;
-      Hide(s._building);
-      Hide(s._items);
-      Hide(s._water);
-      Hide(s._finalPreview);
+      HideAllBut(s._plant, groups);
       Show(s._hideAtWrapUp);
       Show(s._plant);
       if (tools) {
